The vector arithmetic in the scripted camera is harder to check than it should be. Scaling a vector to unit length, with its special case for zero length, is written out separately for the basis columns and for the viewing direction in `camera_move`. The dot product and the cross product that rebuild the basis are spelled out element by element with literal indices, where a swapped digit is easy to miss. Please simplify this so that the unit-length rule exists once and the products show their pattern. Every camera result must stay identical, bit for bit.

The same rule is written twice here. `normalise_column` takes the `vector_length` of a column of `rot`, returns early if it is zero, and otherwise divides each element with `div_shift16`. `camera_move` does the same to `to_look`: it computes `distance`, tests it for zero inside the loop, and divides each component. Only the reaction to zero differs. The column stays as it is, whereas the axis goal falls back to `rot(k, 2)`. Since `div_shift16` requires a non-zero divisor, the guard matters, and I want it in one place.

The other awkward part is the index arithmetic. `rebuild_y_axis` has three statements that differ only in their digits, and each one calls `rot` four times on the right-hand side. The dot product in `orthogonalise_x_axis` nests two `wrap_add64` calls and takes the rows in the order 1, 0, 2, which suggests a meaning that the order does not have. A reader has to compare the digits by hand to confirm that these are the ordinary products.

For the unit-length rule I will use a helper, `scale_to_unit`, that takes three `fix16` references and reports whether there was a direction to scale. References suit both users, because the elements of a column are not adjacent in the row-major `rot`, while `to_look` is a plain array. The boolean result lets `camera_move` choose its fallback without seeing the length, and `normalise_column` can ignore it, because an untouched column is already what it wants.

The library's `Fix_normalize` looks like a candidate, but it is not equivalent: it halves long vectors before taking the root and stores them halved, so the camera could follow a slightly different path. A small vector type with general dot and cross functions is also possible. However, each of those products is needed once here, and columns would have to be copied in and out. Plain loops over the rows remove the repetition with less machinery.

The cross product becomes one loop in which `a` and `b` are the two rows after `row`, taken modulo 3. For `row` 0 they are 1 and 2, for `row` 1 they are 2 and 0, and for `row` 2 they are 0 and 1, which reproduces the three present statements exactly. The present code writes row 2 first and the loop writes row 0 first. This cannot matter, because only column 1 is written and only columns 0 and 2 are read. With the identity rotation, row 1 gives 65536 times 65536 minus 0, shifted right by 16, so 65536 both before and after, and the other two rows give 0.

The dot product accumulates from zero with `wrap_add64`. That addition is modulo 2^64, so neither the order of the rows nor the extra zero can alter the sum, even if an intermediate value wraps. The single shift by 16 still happens after the complete sum, so the rounding is unchanged too.

In `camera_move` I keep `wrap_neg` after the division, as it is today, so that I need no argument about negating extreme values first. Take `to_look` as (0, 0, -131072). The length is 131072, the division gives -65536 and the negated goal is 65536, under both forms. Now take (0, 0, 100). Its square is 10000, which shifts down to 0, so the length is zero although the vector is not. Today the goal is `rot(k, 2)` for each component. With the helper, `to_look` is left alone, the result is false, and the same fallback is chosen.

A test should pin down exact integers rather than tolerances, since the requirement is identical output. The useful cases are a run of `camera_move` calls along a path with banking, compared element by element in `rot`, `prod` and `trans`, and a camera placed exactly on its look-at point. A third case just closer than 1/256 to that point covers the short vector that counts as zero. The signature of `camera_move` stays the same, so the scenes and the frame benchmark that call it need no change.

@@ -66,35 +66,44 @@
     value = wrap_add(value, speed);
 }
 
-// Scales column col of rot to unit length. A column that has collapsed to
-// zero length has no direction to keep, so it is left as it is rather than
-// divided by zero.
+// Scales (x, y, z) to unit length and returns true. A vector whose length
+// comes out as zero has no direction to keep, so it is left as it is rather
+// than divided by zero, and the result is false.
+bool scale_to_unit(fix16& x, fix16& y, fix16& z) {
+    const int32_t length = vector_length(x, y, z);
+    if (length == 0) return false;
+    x = div_shift16(x, length);
+    y = div_shift16(y, length);
+    z = div_shift16(z, length);
+    return true;
+}
+
+// Scales column col of rot to unit length; a collapsed column stays as it is.
 void normalise_column(int col) {
-    const int32_t length = vector_length(rot(0, col), rot(1, col), rot(2, col));
-    if (length == 0) return;
-    for (int row = 0; row < 3; ++row)
-        rot(row, col) = div_shift16(rot(row, col), length);
+    scale_to_unit(rot(0, col), rot(1, col), rot(2, col));
 }
 
 // Column 0 minus its projection on column 2; the dot product is summed in
 // 64 bits and shifted once.
 void orthogonalise_x_axis() {
-    const int64_t sum =
-        wrap_add64(wrap_add64(wide_mul(rot(1, 0), rot(1, 2)), wide_mul(rot(0, 0), rot(0, 2))),
-                   wide_mul(rot(2, 0), rot(2, 2)));
+    int64_t sum = 0;
+    for (int row = 0; row < 3; ++row)
+        sum = wrap_add64(sum, wide_mul(rot(row, 0), rot(row, 2)));
     const int32_t dot = low32(sum >> 16);
     for (int row = 2; row >= 0; --row)
         rot(row, 0) = wrap_sub(rot(row, 0), mul_shift16(dot, rot(row, 2)));
 }
 
-// y = z cross x, each element one 64-bit difference shifted once.
+// y = z cross x, each element one 64-bit difference shifted once. Rows a and
+// b are the two that follow row in cyclic order.
 void rebuild_y_axis() {
-    rot(2, 1) =
-        low32(wrap_sub64(wide_mul(rot(0, 2), rot(1, 0)), wide_mul(rot(1, 2), rot(0, 0))) >> 16);
-    rot(1, 1) =
-        low32(wrap_sub64(wide_mul(rot(2, 2), rot(0, 0)), wide_mul(rot(0, 2), rot(2, 0))) >> 16);
-    rot(0, 1) =
-        low32(wrap_sub64(wide_mul(rot(1, 2), rot(2, 0)), wide_mul(rot(2, 2), rot(1, 0))) >> 16);
+    for (int row = 0; row < 3; ++row) {
+        const int a = (row + 1) % 3;
+        const int b = (row + 2) % 3;
+        const int64_t difference =
+            wrap_sub64(wide_mul(rot(a, 2), rot(b, 0)), wide_mul(rot(b, 2), rot(a, 0)));
+        rot(row, 1) = low32(difference >> 16);
+    }
 }
 
 // trans = rot applied to -pos, through the same product form as every
@@ -129,10 +138,9 @@
     fix16 to_look[3];
     for (int k = 0; k < 3; ++k)
         to_look[k] = wrap_sub(goal.look_at[k], camera.pos[k]);
-    const int32_t distance = vector_length(to_look[0], to_look[1], to_look[2]);
-    for (int k = 0; k < 3; ++k) {
-        axis_goal[k] = distance == 0 ? rot(k, 2) : wrap_neg(div_shift16(to_look[k], distance));
-    }
+    const bool has_direction = scale_to_unit(to_look[0], to_look[1], to_look[2]);
+    for (int k = 0; k < 3; ++k)
+        axis_goal[k] = has_direction ? wrap_neg(to_look[k]) : rot(k, 2);
 
     if (frames > 0) {
         for (int k = 2; k >= 0; --k) {
